Saved preferences carry a format version, but loading ignores it, so an older build treats a newer document as its own. Such a document should stay on disk unchanged, with a warning, and that run should start empty and save nothing to it. Going back to an older build must not cost players their settings.

Serialize writes a "version" of 1 beside "format", but the checks in Load look only at "format" and at whether "values" is an object. The number is stored and has no effect. A document with "version": 2 and a "values" object therefore passes as if it were version 1, and a later save would rewrite it in the version 1 layout. If version 2 has moved or reshaped "values", the same file goes to SetAside as "not a preferences document", and the newer build no longer finds it under its own name.

I want Load to compare the stored version with the one this code writes, and to call LeaveUnread when the stored one is higher. SetAside is the wrong answer here, because the document is healthy and belongs to a newer build. LeaveUnread fits the rule that the header already gives for files that cannot be opened: they are left alone and never written. Loading the entries without saving them would be gentler, but a newer version may give the same entries another meaning. The cost is that the run starts without the player's values, so HasKey answers false for keys such as keyGioiTinh until something sets them.

The comparison has to come before the "values" test, since a newer layout may fail that test. It applies only to an object whose "format" matches, so a foreign document with "version": 2 is still set aside. The parser stores non-negative integers as unsigned, so is_number_unsigned is enough. A missing, negative or non-integer version goes on to the existing checks as it does today. Serialize should take its number from the same constant, so that the written and accepted versions cannot drift apart; the output is still 1.

A test should load a version 2 document, set a value, call Save, and find the file's bytes unchanged and no broken copy beside it. The same test with "values" as an array pins down the order of the checks. A version 1 document must still load, and the warning should contain "its format version 2 is newer than 1".

@@ -23,6 +23,8 @@
 // what Save does: dirty_ says there is something to write, and an empty file_ means memory only.
 // Each load path that must protect the file on disk does so by clearing file_.
 constexpr const char* kFormat = "oru-preferences";
+// The version Save writes, and the newest one Load takes.
+constexpr std::uint64_t kVersion = 1;
 // Far beyond any real preferences file: a bigger one is set aside without being read.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024 * 1024;
 
@@ -140,6 +142,17 @@
     // tests.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) return SetAside("not a JSON document");
+    // A document of a newer version is sound, only not ours to read: a save would write it back in
+    // the old layout, and moving it would hide it from the program that wrote it. This is tested
+    // before the values, whose layout may have changed. Without a usable version number the
+    // document is judged by the checks below alone.
+    if (doc.is_object() && doc.value("format", "") == kFormat) {
+        const auto version = doc.find("version");
+        if (version != doc.end() && version->is_number_unsigned() &&
+            version->get<std::uint64_t>() > kVersion)
+            return LeaveUnread("its format version " + version->dump() + " is newer than " +
+                               std::to_string(kVersion));
+    }
     const auto values = doc.is_object() ? doc.find("values") : doc.end();
     if (!doc.is_object() || doc.value("format", "") != kFormat || values == doc.end() || !values->is_object())
         return SetAside("not a preferences document");
@@ -205,7 +218,7 @@
 std::string Preferences::Serialize(const std::map<std::string, Value, std::less<>>& values) {
     nlohmann::json doc;
     doc["format"] = kFormat;
-    doc["version"] = 1;
+    doc["version"] = kVersion;
     // Created as an object explicitly, so an empty map writes {} and not null, which Load would
     // reject.
     auto& out = doc["values"] = nlohmann::json::object();
